When an element's offset-parent chain leads back into itself, `getDocumentRect` keeps going round it until `kMaxWalk` steps are used up. Each of those steps makes DOM calls, and the answer is a failure anyway. The trace then says that the offset chain is too long, even if only two elements point at each other, which misleads whoever reads it.

The walk should recognise a cyclic chain soon after it closes and stop there. It should still return `E_UNEXPECTED` with the existing error line, and also trace that the chain is cyclic and where this was noticed. Chains that end normally must give the same rectangles as today.

`getDocumentRect` starts at the element and moves on through offset parents and hosting frames. The only thing that bounds the loop today is `step < kMaxWalk`, and `kMaxWalk` is 4096. If the chain is cyclic, nothing in the loop header notices it, so the walk takes all 4096 steps. Then it traces "offset chain too long, walk cut" and returns `E_UNEXPECTED`.

That outcome is safe, but it is wasteful and vague. Every step makes at least a `do_QueryInterface` and the offset reads, so one broken element costs thousands of interface calls. `getRect` can also be asked through three offset-based adapters, although `E_UNEXPECTED` is not `E_POINTER`, so the first adapter that runs into the cycle should normally give the final answer. The trace is the other half of the problem, because a cycle of two elements and a chain of thousands of distinct elements read exactly alike.

The most direct remedy is to keep every visited element in a set and look each new one up. That finds the cycle at the first repeated element, but it allocates on every walk, and it has to hold a reference to every element so that addresses stay meaningful. Ordinary chains are probably a handful of elements long, so I do not want them to pay for that. Brent's method needs one remembered element and two integers, and it makes one identity comparison per step.

The method remembers an element and compares each later one with it. After 1, 2, 4, 8 and so on moves without a match, the remembered element is replaced by the current one and the allowance doubles. Sooner or later the remembered element lies on the cycle and the allowance covers a full round, so the walk meets it again. This happens after at most three times as many steps as the chain has different elements. A very large cycle may still reach `kMaxWalk` first, so the limit stays as the final bound.

The comparison has to use `SameCOMIdentity` and not raw pointers. The starting element arrives as whatever interface pointer the caller holds, while later ones come from queries, so the same object can appear under different addresses. The watch holds its element in an `nsCOMPtr`, which keeps that object alive for as long as it is compared against.

I put the check at the top of the loop for every step after the first. Offset parents and frame elements both become `current` before the next iteration, so a single check covers both ways of moving on. A null `current` needs care: today it reaches the `NSPTR(cpnshtml)` test, which ends the walk with `NS_OK` on later steps. The watch therefore never reports a null element as closing a cycle, and that path keeps its result.

Take an element whose offset parent is itself, with offsets (10, 5) and size 100 by 20. Under the present lines its offsets are added 4096 times, so the rectangle handed over starts at (40960, 20480) and the status is `E_UNEXPECTED`. Under the new lines step 0 adds the offsets once, and step 1 finds the same element and leaves the loop. The rectangle is (10, 5)-(110, 25) and the status is still `E_UNEXPECTED`.

For two elements a and b that name each other, the walk starts at a and visits b at step 1, where b becomes the remembered element. Step 2 is a again, which does not match b, and step 3 is b, which does. The walk is cut after the offsets of a, b and a have been added, instead of after 2048 rounds. The rectangle handed over with the failure therefore changes. It was never a meaningful position, and `page_picture.cpp` uses a rectangle only when the status succeeds. I extend the comment in `getRect` so that nobody takes that partial sum for one full round.

For the trace, I keep the existing error line and its status word for word, since a test or a person may search for it. Before it, the cyclic case writes an ordinary line with the step and a description of the element. `QV_TRACE` evaluates its arguments only while tracing is on, so `describeNodeUtf8` costs nothing otherwise. The comment above the error line says it is reached only after `kMaxWalk` steps, which stops being true, so it has to name both ways of getting there.

A test should pin down a self-parented element and a two-element cycle. Both should return `E_UNEXPECTED`, write both trace lines, and read the offsets only a few times. A third case should have a few elements leading into a cycle that does not include the start, because comparing only with the first element would miss it. A long chain without repetition, shorter than `kMaxWalk`, should still return `NS_OK` with its full sum, which shows that the moving mark raises no false alarm.

@@ -3,6 +3,8 @@
  * layout interface. abs_element<NSI> holds the algorithms for one interface: visibility from the
  * offset sizes, a document rectangle found by walking offset parents and hosting frames with
  * 64-bit sums, and a window rectangle that subtracts the owner window's scroll position.
+ * The walk notices an offset chain that leads back into itself and is cut soon after, with the
+ * same E_UNEXPECTED as a walk that uses up its step limit.
  * CDOMNSHTMLElement wraps one element in one adapter per version and asks them through
  * first_answer, which stops at the first status other than E_POINTER. getRect asks the
  * bounding-rectangle adapter before the offset-based ones.
@@ -77,6 +79,34 @@
   // A failed height status wins over the width status; when both succeed the result is NS_OK.
   return NS_FAILED(hrv) ? hrv : rv;
 }
+
+// Notices that a walk from element to element has entered a cycle, by Brent's method: one element
+// is remembered and every later one is compared with it. The remembered element is replaced after
+// 1, 2, 4, 8, ... moves, so it ends up on the cycle even when the walk started outside it. A cycle
+// is noticed after at most three times as many steps as the chain has different elements, and
+// nothing is allocated for the many chains that simply end.
+class cycle_watch_t {
+ public:
+  explicit cycle_watch_t(nsISupports* start) : mark_(start) {}
+
+  // Takes the element the walk has moved on to. True when it is the remembered one, which means
+  // that the chain is cyclic. A null element closes nothing: the walk ends on it by itself.
+  bool closes(nsISupports* next) {
+    // Compared by COM identity, because the start may be held through another interface pointer.
+    if (next && SameCOMIdentity(next, mark_)) return true;
+    if (++moves_ == limit_) {
+      mark_ = next;
+      moves_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  nsCOMPtr<nsISupports> mark_;  // the reference keeps the object alive while it is compared
+  int moves_ = 0;               // moves since mark_ was set
+  int limit_ = 1;               // moves after which mark_ is replaced
+};
 
 // The frame or iframe element of `parent` that shows `document`, or null.
 nsCOMPtr<nsISupports> hosting_frame(nsIDOMDocument* parent, nsIDOMDocument* document) {
@@ -149,7 +179,8 @@
   // gives the edges: width 100, height 20 and offsets summing to (30, 40) give (30, 40)-(130, 60).
   dom_rect_t placed{0, 0, width, height};
   // The walk's status is what getRect returns; the rectangle it handed over is used even when that
-  // status is E_UNEXPECTED.
+  // status is E_UNEXPECTED. It then holds the offsets added before the cut, which for a cyclic
+  // chain may count some elements more than once.
   nsresult rv = getDocumentRect(element, placed);
   wide_rect_t r(placed);
   nsCOMPtr<nsIDOMNode> node = do_QueryInterface(element);
@@ -184,7 +215,14 @@
     ~hand_over_t() { rect = sum.clamped(); }
   } hand_over{sum, rect};
   nsCOMPtr<nsISupports> current = element;
+  cycle_watch_t watch(element);
   for (int step = 0; step < kMaxWalk; ++step) {
+    // Offset parents and frame elements both arrive here as current, so one check covers both. The
+    // offsets of the element that closes the cycle are not added again.
+    if (step > 0 && watch.closes(current)) {
+      QV_TRACE("offset chain is cyclic, noticed at step %d: %s", step, describeNodeUtf8(current).c_str());
+      break;
+    }
     nsCOMPtr<NSI> cpnshtml = do_QueryInterface(current);
     // A missing interface is an error only for the element itself; later in the walk it just ends
     // the sum with NS_OK.
@@ -224,7 +262,9 @@
     if (!frame) return NS_OK;
     current = frame;
   }
-  // Reached only after kMaxWalk steps, counting offset parents and frame hops together.
+  // Reached when the chain turned out to be cyclic, which the line traced above tells, or after
+  // kMaxWalk steps, counting offset parents and frame hops together. Both are the same failure to
+  // the caller.
   QV_TRACE_ERROR("abs_element::getDocumentRect: offset chain too long, walk cut", E_UNEXPECTED);
   return E_UNEXPECTED;
 }
